On a file system that tells upper case from lower case, the start-up check turns away a complete game folder when one of its game files is spelled differently, for example "Anim.mul" instead of "anim.mul". The user is then told that the folder is wrong, although nothing is missing.

Accept the three game files "anim.mul", "map0.mul" and "statics0.mul" in any mix of upper and lower case. If such a file is there but cannot be opened, report that file and its cause. "patchdata.mul" must still have exactly that name, and a file that is really absent must be reported as it is today.

checkGameFolder goes through four fixed names, joins each one to folder and asks fs.canOpenForRead whether the path can be read. The first name that fails ends the check. On a file system that ignores case this is enough, because "anim.mul" also finds "Anim.mul". On a case-sensitive one, the usual situation on Linux, the lookup compares the names exactly and fails with NotFound.

Take a folder on Linux that holds "Anim.mul", "map0.mul", "statics0.mul" and "patchdata.mul". Under the present lines the first pass asks for "anim.mul", gets NotFound and returns that status with gameFile set to true. Both the desktop patcher and the command-line tool run this check, so the user hears that the folder is not a game folder when all four files are there. With the new lines the exact name fails in the same way, the folder is then listed, "Anim.mul" matches and opens, and the check goes on to an Ok result.

The four names do not deserve the same treatment. For the three game files the check only asks whether they can be read, so the spelling on the disk does not matter to its answer. The patch is different, because the merge session later loads it under exactly the name in kPatchdataName. If the check accepted "PatchData.mul", it would approve a folder whose patch the session then fails to find. I therefore keep the patch out of the relaxed rule and say why in a comment beside it.

This splits the loop in two. The three game files move into kGameFiles and go through a new helper, canOpenGameFile, while the patch gets a plain canOpenForRead call after them. The order of the checks stays the same: "anim.mul", "map0.mul", "statics0.mul", then the patch. The gameFile flag, which today comes from comparing name with kPatchdataName, becomes a literal true in the loop and a literal false for the patch.

A shorter route would be to try a few likely spellings, such as all capitals or a leading capital. That covers some folders and misses others, and it opens files by guesswork. Listing the folder answers the real question, which is whether any entry has this name apart from case. The listing only happens when the exact name gives NotFound, so a folder with the expected spelling costs no more calls than now.

Other failures of the exact name must not lead to a search. If "anim.mul" exists but permission is denied, or it is a folder, that is the answer the user needs, and another file with a similar name should not hide it. So the helper returns at once for any code except NotFound, which includes Ok. While listing, it also skips the exact spelling, because that name has already been tried; a dangling link called "anim.mul" is one way such an entry can exist and still give NotFound.

When a differently spelled file is found but does not open, I return its own status. With an unreadable "Anim.mul", a result naming "Anim.mul" and the permission problem is far more useful than "anim.mul" and no such file. If several spellings exist, one that opens is enough, whatever the listing order. If none of them opens, the status is that of the last one listed. That choice depends on the listing order, but each candidate is a true cause, so I accept it.

The comparison needs some care with character types. A path's native text is made of char on POSIX and wchar_t on Windows, and converting a wide name to a narrow string can throw for names that have nothing to do with the game. I compare native() directly and fold only the letters A to Z in a small template. This also keeps the locale out of it, so the result does not change with the user's language settings. The expected names are already lower case, so only the name found in the folder is folded.

The folder argument may be empty, which means the current directory. Joining an empty path to a name works, but listing an empty path does not, so the helper lists "." in that case. The path it then opens is still built from folder, so a reported name does not gain a "./" in front. The iterator is used with an error_code: if the folder cannot be listed, the loop does not run and the original NotFound status comes back, just as today.

Tests should create the mixed-case folder on a case-sensitive file system and expect an Ok status, once with the folder given and once with it empty. An absent "map0.mul" should still give NotFound for "map0.mul" with gameFile true. A folder named "Anim.mul" without any "anim.mul" should give a failure that names "Anim.mul". A patch present only as "PatchData.mul" should still fail, with gameFile false. On a file system that ignores case that last folder passes, so the test has to be skipped there.

@@ -1,10 +1,54 @@
 #include "merge/game_folder.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace merge {
 namespace {
+
+// The game files of the start-up check, in its order. Only their presence
+// matters here, so their names may be spelled in any case.
+constexpr const char* kGameFiles[] = {"anim.mul", "map0.mul", "statics0.mul"};
+
+// c in lower case when it is one of A to Z, else c itself, whatever the
+// locale.
+template <typename Char>
+constexpr Char lowerAscii(Char c) {
+    return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c - Char('A') + Char('a')) : c;
+}
+
+// Whether the file name found reads as name (in lower case) when the case of
+// its letters is ignored. Compares the native text: converting it could fail
+// for names that have nothing to do with the game.
+bool sameNameInAnyCase(const std::filesystem::path& found, std::string_view name) {
+    const std::filesystem::path::string_type& text = found.native();
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lowerAscii(text[i]) != static_cast<std::filesystem::path::value_type>(name[i])) return false;
+    }
+    return true;
+}
+
+// Whether the game file name can be opened for reading, under that name or,
+// when there is no such file, under another spelling of it. A file with
+// another spelling that does not open is reported under its own name.
+archive::Status canOpenGameFile(archive::FileSystem& fs, const std::filesystem::path& folder,
+                                const char* name) {
+    archive::Status result = fs.canOpenForRead(folder / name);
+    if (result.code() != archive::StatusCode::NotFound) return result;
+    // An empty folder stands for the current directory, but cannot be listed.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path found = it->path().filename();
+        if (found == name || !sameNameInAnyCase(found, name)) continue;
+        result = fs.canOpenForRead(folder / found);
+        if (result.ok()) return result;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -15,11 +59,14 @@
 }
 
 StartupCheck checkGameFolder(archive::FileSystem& fs, const std::filesystem::path& folder) {
-    for (const char* name : {"anim.mul", "map0.mul", "statics0.mul", kPatchdataName}) {
-        const std::filesystem::path path = folder / name;
-        if (archive::Status readable = fs.canOpenForRead(path); !readable)
-            return {std::move(readable), name != kPatchdataName};
+    for (const char* name : kGameFiles) {
+        if (archive::Status readable = canOpenGameFile(fs, folder, name); !readable)
+            return {std::move(readable), true};
     }
+    // The session loads the patch by exactly this name, so no other spelling
+    // of it will do.
+    if (archive::Status readable = fs.canOpenForRead(folder / kPatchdataName); !readable)
+        return {std::move(readable), false};
     return {};
 }
 
